The address manager tests accept answers that are partly wrong. For device, job and workflow tickets they compare only whether the address is empty, and for the list of physical printers they rely mostly on the count. A wrong port type, text or key could pass unnoticed. Macro expansion is refused for a single non-path type, and the other types are untested.

Please make these tests check the whole address read from each simulated ticket, the exact printers reported, the devices found from each device with an address and from references of other port types, and which port types count as paths. Keep the present checks.

The weakness is easiest to see in `AddressesByTicketKind`. Its `Case` holds a `bool empty`, and the loop compares `GetDeviceAddress(ticket).IsEmpty()` with it. That separates a workflow, which must give nothing, from a job, which must give something. It does not say what the something is, so any non-empty address satisfies the check.

Take the job with id 1, which `SetUp` stores with port type 2 and the name `10.0.0.5`. If the manager read `10.0.0.9`, or reported type 4, `IsEmpty` would still be false and the present check would pass. With the whole address compared, the expected type is 2, the address `10.0.0.5` and the key `0002:10.0.0.5`, so either mistake fails with a message that names the ticket.

The list of physical printers has a similar gap. After the loop over the printers, the test expects a size of 7. Suppose device 5 came out with the path `/spool/x` instead of `/spool/a`. There would still be seven distinct keys, so the count would hold. The type 4 entry is the one whose spelling is pinned, because the order of devices 8 and 9 matters there.

The fixture is the natural place to fix this. Today `SetUp` makes ten `Device` calls, and the overlaps between the devices are explained only in a comment: 1 and 2 share a network address, 3 and 4 a folder, 5 and 6 a port name, 8 and 9 a key. I want that knowledge as data. A `Devices()` table states the ticket values of each device, the address they must give and the other devices on the same printer. `SetUp` stores its tickets from the same table, so inputs and expectations stay next to each other.

The alternative is to write literal expectations into each test. That repeats the ten devices several times, and a later change to one device would have to be copied to every test. It also makes an eleventh device easy to forget. With the table, a new row takes part in the address test, the grouping test and the printer list at once. The `Device` helper then has no purpose, since the loop calls `Connection` directly with `TT_OUTPUTDEVICE`.

Expected addresses are built with the `PhysicalPrinterAddress` constructor instead of written-out keys. Devices 3 and 4 write below the simulated server's root, a temporary folder whose name differs from run to run, so a literal key is impossible for them. The constructor's own key rules are pinned by the separate key test, so here it is enough that the manager hands it the right three values.

One helper, `ExpectAddress`, compares emptiness, port type, address and key. It checks the host only for `kHostPortType` and `kUrlPortType`. The header documents a host for these two: the host-and-port type keeps its port name, and a URL takes the host it normalises to. For the other types I would be pinning a detail that nothing promises, so I leave the host out of the comparison there.

`PhysicalPrinterAddress` has an `operator<` on the key but no equality operator, so two sets of addresses cannot be compared with `EXPECT_EQ`. For the printer list I build an expected set from the table in id order, skip the empty addresses and walk both sets side by side. Inserting into a set keeps the first equivalent element, so `LPT1` from device 8 wins over `lpt1` from device 9 in the expected set as well. The size has to be asserted before that walk, otherwise the second iterator could run past its end.

Grouping gets a test driven by the same table. Each device with an address asks from its own ticket, once with its own id excluded and once with -1. For device 9 the answers must be `{8}` and `{8, 9}`; for device 4 they must be `{3}` and `{3, 4}`. Devices 7 and 10 are skipped, because their addresses are empty and they name no printer to ask about.

A device's own address is only one kind of reference, so a second table uses addresses that no ticket states. The URL `http://10.0.0.5:631/a` must find `{1, 2}` through its host. A host-and-port reference on `/spool/x` named `Q1` must find `{5, 6}` by name, while one on `/spool/a` named `Q9` must find only `{5}` by path. The folder `/spool/c` must find nothing, although device 10 stores that path, because type 8 reads its port name.

The same-printer relation is not symmetric for every pair: a folder accepts a system printer on the same path, but not the reverse. I therefore choose only references whose result is the same in either direction. A test that depended on which side the manager asks would turn an internal choice into a requirement, and that is not the aim here.

Macro expansion is tried on type 2 alone for the refusal. `kPathPortTypeMask` is 0xDC0, which is the bits 64, 128, 256, 1024 and 2048. I list those types and a set of others, including 512, which lies between two path types and is easy to include by mistake. `IsPathPortType` is checked against both lists. `ExpandMacros` must turn `$(OUTPUT)/Big` into the output folder for the first list and leave it untouched for the second, and a second call on an expanded path must change nothing.

`MakeAddress` can be tested without a server, so a manager with a null container gets a table of its own. Each row but one gives both a port name and an output path, which forces the choice between them to show. `{8, "Queue", "/spool/c"}` must give `Queue`, and `{256, "Q1", "/spool/a"}` must give the path. The remaining row has type 8 with no name and must come out empty even though a path is present.

The free ticket test currently covers a port name only. Once its key is checked, I turn the same ticket into type 128 and set `/spool/a` as its output path. It must then give that path with `10.0.0.5` as host, so the path key is also read from a ticket that belongs to no container. No production code has to change for any of this, and the present expectations stay in force, some of them as part of a wider comparison.

@@ -18,6 +18,22 @@
 using dravix::TicketValue;
 
 namespace {
+
+// The port types in kPathPortTypeMask one by one, and types outside it.
+constexpr int kPathTypes[] = {64, 128, 256, 1024, 2048};
+constexpr int kOtherTypes[] = {0, 1, 2, 4, 8, 16, 32, 512};
+
+// Compares a whole address. The host counts only for the two types that are documented to have one.
+void ExpectAddress(const PhysicalPrinterAddress& actual, const PhysicalPrinterAddress& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty()) << what;
+  EXPECT_EQ(actual.GetPortType(), expected.GetPortType()) << what;
+  EXPECT_EQ(actual.GetAddress(), expected.GetAddress()) << what;
+  EXPECT_EQ(actual.GetKey(), expected.GetKey()) << what;
+  if (expected.GetPortType() == kHostPortType || expected.GetPortType() == kUrlPortType) {
+    EXPECT_EQ(actual.GetHost(), expected.GetHost()) << what;
+  }
+}
 
 // The key starts with the port type as four hexadecimal digits and a colon, so type 0 without an
 // address gives "0000:". An empty address therefore still has a valid key, and callers must ask
@@ -28,6 +44,12 @@
   EXPECT_EQ(none.GetKey(), "0000:");
   EXPECT_EQ(none.GetPortType(), 0);
   EXPECT_FALSE(PhysicalPrinterAddress(64, "C:\\Out", "").IsEmpty());
+}
+
+// The URL type 512 lies between the path types 256 and 1024 without being one itself.
+TEST(PhysicalPrinterAddress, PathPortTypes) {
+  for (const int type : kPathTypes) EXPECT_TRUE(IsPathPortType(type)) << type;
+  for (const int type : kOtherTypes) EXPECT_FALSE(IsPathPortType(type)) << type;
 }
 
 // For example, 512 is 0x200 and 128 is 0x80, hence the prefixes "0200:" and "0080:". The rest of
@@ -120,23 +142,37 @@
 // Devices on every kind of connection, a workflow and a job, on the simulated server.
 class AddressManager : public ::testing::Test {
  protected:
-  // The tickets are in place before the login. The devices are chosen to overlap: 1 and 2 share a
-  // network address, 3 and 4 a folder once the macro is expanded, 5 and 6 a port name, and 8 and 9
-  // a key.
+  // One output device: the values its ticket stores, the address they must give and the ids of the
+  // other devices on the same printer.
+  struct DeviceCase {
+    int id;
+    int portType;
+    std::string name;
+    std::string path;
+    PhysicalPrinterAddress address;
+    std::set<int> others;
+  };
+  // The devices are chosen to overlap: 1 and 2 share a network address, 3 and 4 a folder once the
+  // macro is expanded, 5 and 6 a port name, and 8 and 9 a key.
+  std::vector<DeviceCase> Devices() const {
+    return {
+        {1, 2, "10.0.0.5", "", {2, "10.0.0.5", ""}, {2}},
+        {2, 512, "http://10.0.0.5:80", "", {512, "http://10.0.0.5:80", ""}, {1}},
+        {3, 64, "", "$(OUTPUT)/Big", {64, OutputFolder(), ""}, {4}},
+        {4, 256, "", OutputFolder(), {256, OutputFolder(), ""}, {3}},
+        {5, 128, "Q1", "/spool/a", {128, "/spool/a", "Q1"}, {6}},
+        {6, 128, "Q1", "/spool/b", {128, "/spool/b", "Q1"}, {5}},
+        // Only the port type gets written here, because Connection skips empty strings.
+        {7, 2, "", "", {}, {}},
+        {8, 4, "LPT1", "", {4, "LPT1", ""}, {9}},
+        {9, 4, "lpt1", "", {4, "lpt1", ""}, {8}},
+        {10, 8, "", "/spool/c", {}, {}},  // a system printer takes its port name, not the path
+    };
+  }
+  // The tickets are in place before the login.
   void SetUp() override {
     ASSERT_GT(sim.Server().port(), 0);
-    Device(1, 2, "10.0.0.5", "");
-    Device(2, 512, "http://10.0.0.5:80", "");
-    Device(3, 64, "", "$(OUTPUT)/Big");
-    Device(4, 256, "", OutputFolder());
-    Device(5, 128, "Q1", "/spool/a");
-    Device(6, 128, "Q1", "/spool/b");
-    // Only the port type gets written here, because Connection skips empty strings. This is the
-    // device whose address must come out empty.
-    Device(7, 2, "", "");
-    Device(8, 4, "LPT1", "");
-    Device(9, 4, "lpt1", "");
-    Device(10, 8, "", "/spool/c");  // a system printer takes its port name, not the path
+    for (const DeviceCase& d : Devices()) Connection(TT_OUTPUTDEVICE, d.id, d.portType, d.name, d.path);
     // The workflow and the job reuse id 1 and the address of device 1, so a different answer for
     // them can come only from the ticket type.
     Connection(TT_WORKFLOW, 1, 2, "10.0.0.5", "");
@@ -155,9 +191,6 @@
     if (!name.empty()) sim.Server().setKey(type, id, KeyValue::scalar("Port/Name", TicketValue::text(name)));
     if (!path.empty())
       sim.Server().setKey(type, id, KeyValue::scalar("Output/OutputFilePath", TicketValue::text(path)));
-  }
-  void Device(int id, int portType, const std::string& name, const std::string& path) {
-    Connection(TT_OUTPUTDEVICE, id, portType, name, path);
   }
   std::string OutputFolder() const { return sim.Root() + "/Output/Big"; }
   // The pointer starts as null, so an operation that delivers no ticket shows up as a null result
@@ -190,6 +223,42 @@
   EXPECT_TRUE(manager.GetDevicesOnSamePrinter(PhysicalPrinterAddress(2, "10.0.0.99", ""), -1).empty());
 }
 
+// Each device with an address asks from its own ticket, first leaving itself out, then not.
+TEST_F(AddressManager, EachDeviceFindsTheOthersOnItsPrinter) {
+  const PhysicalPrinterAddressManager manager(app->GetContainer());
+  for (const DeviceCase& d : Devices()) {
+    if (d.address.IsEmpty()) continue;  // devices 7 and 10 name no printer
+    const PhysicalPrinterAddress own = manager.GetDeviceAddress(Ticket(TT_OUTPUTDEVICE, d.id));
+    EXPECT_EQ(manager.GetDevicesOnSamePrinter(own, d.id), d.others) << "device " << d.id;
+    std::set<int> all = d.others;
+    all.insert(d.id);
+    EXPECT_EQ(manager.GetDevicesOnSamePrinter(own, -1), all) << "device " << d.id;
+  }
+}
+
+// References that no ticket states. Each result holds whichever side is asked for the same printer.
+TEST_F(AddressManager, ReferencesOfOtherTypesFindTheDevices) {
+  const PhysicalPrinterAddressManager manager(app->GetContainer());
+  struct Case {
+    const char* what;
+    PhysicalPrinterAddress reference;
+    std::set<int> devices;
+  };
+  const std::vector<Case> cases = {
+      {"a URL with another port and a path", {512, "http://10.0.0.5:631/a", ""}, {1, 2}},
+      {"host-and-port named as the network address", {128, "/spool/x", "10.0.0.5"}, {1, 2}},
+      {"host-and-port, same name only", {128, "/spool/x", "Q1"}, {5, 6}},
+      {"host-and-port, same path only", {128, "/spool/a", "Q9"}, {5}},
+      {"the folder of a host-and-port device", {64, "/spool/a", ""}, {5}},
+      {"the path that device 10 does not read", {64, "/spool/c", ""}, {}},
+      {"a macro in the other folder type", {256, "$(OUTPUT)/Big", ""}, {3, 4}},
+      {"a port in mixed case", {4, "Lpt1", ""}, {8, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(manager.GetDevicesOnSamePrinter(c.reference, -1), c.devices) << c.what;
+  }
+}
+
 TEST_F(AddressManager, OutputPathsAreExpandedThroughTheContainersResolver) {
   const PhysicalPrinterAddressManager manager(app->GetContainer());
   const PhysicalPrinterAddress device = manager.GetDeviceAddress(Ticket(TT_OUTPUTDEVICE, 3));
@@ -202,9 +271,18 @@
   // and device addresses are expanded before they are compared.
   EXPECT_EQ(manager.GetDevicesOnSamePrinter(reference, -1), (std::set<int>{3, 4}));
 
-  std::string text = "$(OUTPUT)/Big";
-  manager.ExpandMacros(2, text);
-  EXPECT_EQ(text, "$(OUTPUT)/Big") << "only path types are expanded";
+  for (const int type : kOtherTypes) {
+    std::string text = "$(OUTPUT)/Big";
+    manager.ExpandMacros(type, text);
+    EXPECT_EQ(text, "$(OUTPUT)/Big") << "only path types are expanded, not " << type;
+  }
+  for (const int type : kPathTypes) {
+    std::string text = "$(OUTPUT)/Big";
+    manager.ExpandMacros(type, text);
+    EXPECT_EQ(text, OutputFolder()) << type;
+    manager.ExpandMacros(type, text);
+    EXPECT_EQ(text, OutputFolder()) << "a path without a macro stays as it is, type " << type;
+  }
 }
 
 // Jobs yield an address as output devices do, but a workflow yields none even with the same port
@@ -214,16 +292,14 @@
   struct Case {
     int type;
     int id;
-    bool empty;
-  };
-  for (const Case& c : std::vector<Case>{{TT_OUTPUTDEVICE, 1, false},
-                                         {TT_JOB, 1, false},
-                                         {TT_WORKFLOW, 1, true},
-                                         {TT_OUTPUTDEVICE, 7, true},
-                                         {TT_OUTPUTDEVICE, 10, true}}) {
+    PhysicalPrinterAddress address;
+  };
+  std::vector<Case> cases = {{TT_JOB, 1, {2, "10.0.0.5", ""}}, {TT_WORKFLOW, 1, {}}};
+  for (const DeviceCase& d : Devices()) cases.push_back({TT_OUTPUTDEVICE, d.id, d.address});
+  for (const Case& c : cases) {
     STICKET_ACCESS* ticket = Ticket(c.type, c.id);
     ASSERT_NE(ticket, nullptr) << c.type << "/" << c.id;
-    EXPECT_EQ(manager.GetDeviceAddress(ticket).IsEmpty(), c.empty) << c.type << "/" << c.id;
+    ExpectAddress(manager.GetDeviceAddress(ticket), c.address, std::to_string(c.type) + "/" + std::to_string(c.id));
   }
   EXPECT_TRUE(manager.GetDeviceAddress(nullptr).IsEmpty());
 }
@@ -241,7 +317,15 @@
     }
   }
   // Devices 1 to 6 and one of the ports 8 and 9; devices 7 and 10 have no address.
-  EXPECT_EQ(printers.size(), 7u);
+  ASSERT_EQ(printers.size(), 7u);
+  // Filled in id order, the expected set keeps the first spelling of a key as well.
+  std::set<PhysicalPrinterAddress> expected;
+  for (const DeviceCase& d : Devices()) {
+    if (!d.address.IsEmpty()) expected.insert(d.address);
+  }
+  ASSERT_EQ(expected.size(), printers.size());
+  auto wanted = expected.begin();
+  for (const auto& printer : printers) ExpectAddress(printer, *wanted++, "printer " + printer.GetKey());
 }
 
 // A manager without a container has no devices to walk and no macro resolver, but it can still
@@ -263,6 +347,30 @@
   EXPECT_TRUE(manager.MakeAddress({512, "", "/spool/a"}).IsEmpty()) << "a URL reads the port name";
 }
 
+// All rows but one state both a port name and a path, so the address shows which one the type reads.
+TEST(AddressManagerWithoutContainer, ThePortTypeChoosesNameOrPath) {
+  const PhysicalPrinterAddressManager manager(nullptr);
+  struct Case {
+    DevicePortInfo info;
+    PhysicalPrinterAddress address;
+  };
+  const std::vector<Case> cases = {
+      {{2, "10.0.0.5", "/spool/a"}, {2, "10.0.0.5", ""}},
+      {{4, "LPT1", "/spool/a"}, {4, "LPT1", ""}},
+      {{8, "Queue", "/spool/c"}, {8, "Queue", ""}},
+      {{8, "", "/spool/c"}, {}},  // the path does not stand in for a missing name
+      {{512, "http://10.0.0.5:80", "/spool/a"}, {512, "http://10.0.0.5:80", ""}},
+      {{64, "Q1", "/spool/a"}, {64, "/spool/a", ""}},
+      {{128, "Q1", "/spool/a"}, {128, "/spool/a", "Q1"}},
+      {{256, "Q1", "/spool/a"}, {256, "/spool/a", ""}},
+      {{1024, "Q1", "/spool/a"}, {1024, "/spool/a", ""}},
+      {{2048, "Q1", "/spool/a"}, {2048, "/spool/a", ""}},
+  };
+  for (const Case& c : cases) {
+    ExpectAddress(manager.MakeAddress(c.info), c.address, "type " + std::to_string(c.info.portType));
+  }
+}
+
 // A ticket created without an owner still has an identity, with type -2, which tells it apart from
 // the -1 reported for no ticket at all. Its address can be read without a container, since the
 // port keys come from the ticket itself.
@@ -278,6 +386,13 @@
   EXPECT_EQ(GetTicketStdString(free.get(), "Output/OutputFilePath", "none"), "none");
   EXPECT_EQ(PhysicalPrinterAddressManager(nullptr).GetDeviceAddress(free.get()).GetKey(), "0002:10.0.0.5");
 
+  // As a host-and-port connection the same ticket gives its path and keeps the port name as host.
+  const int hostPortType = kHostPortType;
+  free->SetParameter(free->handle, "Port/Type", STICKET_TYPE_INT, &hostPortType, -1);
+  free->SetParameter(free->handle, "Output/OutputFilePath", STICKET_TYPE_STRING, "/spool/a", -1);
+  ExpectAddress(PhysicalPrinterAddressManager(nullptr).GetDeviceAddress(free.get()),
+                {128, "/spool/a", "10.0.0.5"}, "free host-and-port ticket");
+
   // The fields are first filled with other values, so the checks prove that a failed call resets
   // all three instead of leaving the old content behind.
   identity = {&identity, 5, 5};
